After a kill, the program asks whether the kept bench should come back, but the question says only that the program stopped abruptly the previous time. It does not say when the bench was kept. On a shared school computer, the pupil cannot tell whether the bench is from a few minutes ago or from another class last week.

The question should also show when the kept bench was last written, in the desktop's own format: the time for a bench from today, the date and time for any other day. If that moment cannot be determined, the question should read as it does now.

Offer decides what to do with a kept bench through AtStart, and when the answer is Ask it calls AskToRestore with the window as its one argument. The question therefore knows nothing about the file behind it. Its informative text is one fixed sentence, saying that the program stopped abruptly the previous time and that its bench was kept. The pupil must choose between bringing the bench back and starting empty without a hint of its age.

The choice matters, because refusing is final in practice. The comment above the constructor says that Start's first write replaces the kept bench, so a refused bench is lost as soon as Start runs. LabMain.cpp calls Offer on the autosave it creates for the window, so this question is what a pupil meets after a kill. "The previous time" can mean a crash just now or a machine switched off at the end of last week's lesson, and these two cases usually deserve opposite answers.

The moment is already on disk. FPath is the kept bench, and its modification time is the time of its last write. Nothing has to be stored for it, neither in the bench file nor in the running mark, so a bench kept by today's program gets its time shown as well. I read the time in Offer, inside the Ask branch, because at that point the file is still the one from the last run. Once Start has written, the same call would describe this run. The other two answers of AtStart do not ask anything, so they do not need the time.

AskToRestore is declared in the header with only a parent, and code elsewhere may call it that way, so its signature stays. I put the dialog into a file-local function, AskAbout, which also takes a QDateTime, and let AskToRestore call it with an invalid one. A two-argument AskToRestore in the unnamed namespace looks tempting, but it would not work from Offer: qualified lookup of Autosave::AskToRestore finds the declaration directly in Autosave and stops there. A separate name avoids that. AskAbout needs a forward declaration near the top, because Offer comes before the Autosave functions.

I considered a new sentence such as "last kept at", with a placeholder for the time. The texts of this dialog go through QCoreApplication::translate, so a new Greek sentence would appear in Greek in another language until its translation exists. The existing sentence already ends by saying that the bench was kept, so a date and time on the line below it is understood without more words. This also leaves the existing source string exactly as it is, so its translations keep matching.

For the format I use QLocale's default locale and ShortFormat for both parts. The long date format would write out day and month names in the desktop's language, which can differ from the program's language. The short format is mostly digits and follows the order that the user sees elsewhere on the desktop. For a bench written today the date adds nothing, so the time stands alone. For any other day the date comes first, then a comma and the time.

Take a bench last written on 11 March 2024 at 10:15, with the program started again at 10:20 that day. At present the informative text is the fixed sentence and nothing else. With the new lines, a second line follows it, which reads 10:15 under a 24-hour locale. If the program is started on 12 March instead, the present text is identical to the first case, while the new second line reads something like 11/3/24, 10:15, with the exact pattern depending on the locale.

Two edge cases need care. If the file disappears or its time cannot be read, lastModified gives an invalid QDateTime, KeptWhen returns an empty string, and the text stays the single sentence. If the clock has been set back, the file's date can lie ahead of today. Since the comparison is for equality with the current date, such a bench is shown with its full date instead of passing as today's. I convert to local time before comparing, so the day is the one the pupil's desktop shows.

The buttons, the default and escape choices, and the object name RestoreQuestion are not part of this need. The value returned is still whether the restore button was clicked, so Offer goes on to Restore or returns under the same conditions as before. A kept bench that does not open is still set aside and told as it is now.

A test should set the modification time of a kept bench, leave the running mark in place, call Offer and read the informative text of the box. It should pin down three cases: a file from today gives the time without a date, a file from an earlier day gives both, and a direct call to AskToRestore gives the sentence alone. The expected strings are best built with QLocale, so that the test does not depend on the machine's locale.

@@ -10,10 +10,20 @@
 #include "platform/Timers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace Autosave {
+namespace {
+// The question after a kill, with the moment the bench was last kept; an invalid one is left out.
+bool AskAbout(QWidget* parent, const QDateTime& keptAt);
+} // namespace
+} // namespace Autosave
 
 // Ties the kept copy of the bench to the window's life. The constructor takes the lock and notes
 // what the folder held, Offer may bring that copy back, Start sets the mark and begins writing,
@@ -37,7 +47,11 @@
     if (!Kept()) return;
     const Autosave::TAtStart atStart = Autosave::AtStart(FFound, FClosedCleanly, Autosave::ComesBack());
     if (atStart == Autosave::TAtStart::Empty) return;
-    if (atStart == Autosave::TAtStart::Ask && !Autosave::AskToRestore(&FForm)) return;
+    if (atStart == Autosave::TAtStart::Ask) {
+        // The file's time is that of the last run's last write; after Start it would be this run's.
+        const QDateTime keptAt = QFileInfo(FPath).lastModified();
+        if (!Autosave::AskAbout(&FForm, keptAt)) return;
+    }
     const QString problem = FForm.FileActions()->Restore(FPath);
     if (problem.isEmpty()) return;
     SetAside();
@@ -98,6 +112,18 @@
 
 namespace {
 const QString ComesBackKey = QStringLiteral("benchComesBack");
+
+// The moment as the desktop writes it: the time alone when it is today's, otherwise the date before it
+// (also for a date ahead of today, after the clock was set back). The short formats keep to digits as
+// far as the desktop does, so there are no words to translate. Empty for an invalid moment.
+QString KeptWhen(const QDateTime& keptAt) {
+    if (!keptAt.isValid()) return QString();
+    const QDateTime local = keptAt.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == QDate::currentDate()) return time;
+    return locale.toString(local.date(), QLocale::ShortFormat) + QStringLiteral(", ") + time;
+}
 }
 
 TAtStart AtStart(bool found, bool closedCleanly, bool comesBack) {
@@ -116,14 +142,19 @@
     LabSettings().setValue(ComesBackKey, comesBack);
 }
 
-bool AskToRestore(QWidget* parent) {
+namespace {
+bool AskAbout(QWidget* parent, const QDateTime& keptAt) {
     const auto text = [](const char* source) { return QCoreApplication::translate("TAutosave", source); };
     // Titled, as every window of the program, by the application's name.
     QMessageBox box(QMessageBox::Question, QString(),
                     text(QT_TRANSLATE_NOOP("TAutosave", "Να επανέλθει ο πάγκος;")), QMessageBox::NoButton,
                     parent);
-    box.setInformativeText(text(QT_TRANSLATE_NOOP(
-        "TAutosave", "Το πρόγραμμα σταμάτησε απότομα την προηγούμενη φορά· ο πάγκος του κρατήθηκε.")));
+    QString told = text(QT_TRANSLATE_NOOP(
+        "TAutosave", "Το πρόγραμμα σταμάτησε απότομα την προηγούμενη φορά· ο πάγκος του κρατήθηκε."));
+    // On a line of its own below the sentence, which ends by saying that the bench was kept.
+    const QString when = KeptWhen(keptAt);
+    if (!when.isEmpty()) told += QStringLiteral("\n") + when;
+    box.setInformativeText(told);
     box.setObjectName(QStringLiteral("RestoreQuestion"));
     QPushButton* restore =
         box.addButton(text(QT_TRANSLATE_NOOP("TAutosave", "Επαναφορά")), QMessageBox::AcceptRole);
@@ -134,5 +165,11 @@
     box.exec();
     return box.clickedButton() == restore;
 }
+} // namespace
+
+// Asked without a file at hand, the question names no moment.
+bool AskToRestore(QWidget* parent) {
+    return AskAbout(parent, QDateTime());
+}
 
 } // namespace Autosave
